The loopback test server ignores the request method, so a HEAD request gets the same reply as a GET, body included. HTTP forbids that body, and on a reused connection the client can take it for the start of the next reply. A HEAD request should get the status line and headers that a GET of the same target gets, with no body, also when the answer is delayed, cut short or endlessly chunked. The connection should then close only if the headers announce it. Raw answers and endless headers should go out as scripted, and GET replies must not change.

The server takes a request apart just far enough to find its target. `requestLine` is the first line split at spaces, and its second element becomes `target`. The method is in the same list, but nothing in the handling of the reply asks for it. The response is chosen by target, and `answer(socket, response)` runs either at once or from the timer, with no hint of what kind of request it is answering.

For a GET that is enough. For a HEAD it produces an invalid exchange, because the reply to a HEAD ends at the blank line after its headers, whatever Content-Length says. Any byte after that belongs to the next reply on the connection. `answer()` puts the body straight after the headers, so a client that reuses the connection starts reading its next reply in the middle of leftover text.

The 404 fallback shows this with small numbers. A `HEAD /nowhere HTTP/1.1` for a target without an entry gets `Response{404, "not found"}`. Today the client receives the status line, `Content-Type: text/plain`, `Content-Length: 9`, a blank line and then the nine bytes `not found`. With the new behaviour it receives exactly the same head, still with `Content-Length: 9`, and nothing after the blank line. A GET of `/nowhere` still gets the nine bytes as well.

The length has to stay at 9 and must not drop to 0. The purpose of a HEAD is to learn what a GET would announce, and a server that reported zero would be a misleading thing to test a client against. That rules out the tempting shortcut of emptying `response.body` before calling `answer()`, since the Content-Length line is computed from `response.body.size()`.

Another shortcut lies in the existing options: setting `cutAfter` to 0 would announce the whole body and send none of it. However, `cutAfter` is documented to close the connection afterwards, which is right for a truncated body and wrong for a complete HEAD reply. Every HEAD for an answer with a non-empty `body` would then cost a connection, and a test about connection reuse would measure the shortcut instead of the client. It would also do nothing for endless chunks, which are handled before the cut is considered.

So I want the head of a reply built in one place and used by both kinds of request. A file-local `replyHead()` returns everything from the status line to the blank line, and `answer()` starts from its result before it adds the body. A second function, `answerWithoutBody()`, writes that head and stops. Sharing the builder guarantees that HEAD and GET agree on the status, the type, the length and the extra headers such as a Location, because there is no second copy to drift. File-local functions are enough here, since `Response` is a public type with public fields and neither function needs the server's own state.

Endless chunks need care inside the builder. The present branch sends a fixed `Content-Type: text/plain` and `Transfer-Encoding: chunked`, and it ignores `contentType` and the extra headers. I keep it that way in `replyHead()`, so the bytes of a GET stay identical. A HEAD for such a target gets those two headers and the blank line, and `pump()` is not started for it. It therefore does not count in `streaming()`, which is right because nothing is being streamed.

Two kinds of answer have no body that could be left out. A raw answer is a block of bytes sent as it stands, and the server cannot know where its head ends, if it has one at all. An answer with endless headers never reaches the blank line. For both of them a HEAD keeps going to `answer()`, so a test that scripts a broken server gets that broken server whatever the method is. A small predicate, `hasSeparateBody()`, states this rule once.

Closing the connection is the next question. With `omitLength` the head says `Connection: close`, so the server has to keep that promise even though no body follows, and `answerWithoutBody()` disconnects in that case. It checks that the answer is not endless as well, because the chunked head never contains that header, even if someone sets `omitLength` on such a response. In the remaining cases the socket stays open for another request. That includes a target with `cutAfter` set: a 10-byte body with `cutAfter` 4 gives a HEAD `Content-Length: 10` and an open connection, because no body was promised that could be cut.

Delayed answers take the same decision later. At present the timer's lambda and the direct call each invoke `answer()` separately, and adding the HEAD choice to both would duplicate the condition. I put the choice into one local `reply` callable that captures the socket, a copy of the response and the kind of request, and both paths use it. The socket remains the timer's context, so a pending call is still dropped if the socket is deleted first. A hanging target returns before any of this, so a HEAD to it hangs just as a GET does.

To recognise the method I test whether `head` starts with `HEAD ` including the space. HTTP methods are case-sensitive, so an exact comparison is correct, and the space prevents a longer made-up method name from matching. Every other method keeps today's treatment. The target is still logged before an answer is chosen, so `requests()` lists HEAD requests alongside the others, and a test can tell them apart through `requestHeads()`.

The lookup key does not change. The same target serves both methods, which is what makes the two replies comparable, and I say so in the comment at `setResponse()` because a reader might otherwise look for a way to script HEAD separately. The existing tests script weather reports by path and are probably fetched with GET throughout, so they should see no difference. The overview comment also has to mention the new route, since it describes `answer()` as the place where replies are written.

A test should send a HEAD and a GET for one target over a single connection and check that the first reply ends at the blank line, that both heads are equal, and that the second reply starts with its own status line. Further cases worth pinning down are an unknown target, a delayed answer, a HEAD with `omitLength` that ends in a close, a cut answer that leaves the connection open, and endless chunks where `streaming()` stays at 0. One raw answer requested with HEAD would confirm that scripted bytes still arrive untouched.

@@ -5,9 +5,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+QByteArray statusLine(const LoopbackHttpServer::Response& response) {
+    return "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+}
+
+/// Everything before the body, from the status line to the blank line. GET and HEAD share it, so
+/// both announce the same body.
+QByteArray replyHead(const LoopbackHttpServer::Response& response) {
+    QByteArray out = statusLine(response);
+    if (response.endless == LoopbackHttpServer::Response::Endless::Chunks) {
+        out += "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+        return out;
+    }
+    out += "Content-Type: " + response.contentType + "\r\n";
+    if (response.omitLength)
+        out += "Connection: close\r\n";
+    else
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+/// Whether the answer has a body that a HEAD request must not get. Raw bytes go out as they stand,
+/// and endless headers never reach a body.
+bool hasSeparateBody(const LoopbackHttpServer::Response& response) {
+    return !response.isRaw &&
+           response.endless != LoopbackHttpServer::Response::Endless::Headers;
+}
+
+/// Answers a HEAD request: the head that a GET of the same target gets, and nothing after it.
+void answerWithoutBody(QTcpSocket* socket, const LoopbackHttpServer::Response& response) {
+    socket->write(replyHead(response));
+    // Close only where the head says so. A cut body is no reason to: no body was due.
+    if (response.omitLength && response.endless == LoopbackHttpServer::Response::Endless::No)
+        socket->disconnectFromHost();
+}
+
+} // namespace
+
 // Control runs from a new connection through serve(), which splits the incoming bytes into
 // requests and looks each target up, to answer(), which writes the reply and hands endless ones to
-// pump(). It is all driven by socket signals, so nothing happens unless the event loop runs.
+// pump(). A HEAD request goes to answerWithoutBody() instead if its answer has a body to leave out.
+// It is all driven by socket signals, so nothing happens unless the event loop runs.
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection())
@@ -24,7 +67,8 @@
 }
 
 // The key is the exact target, query included, so "/a" and "/a?b=1" are separate entries. Setting
-// a target again replaces its answer.
+// a target again replaces its answer. The method is not part of the key: a HEAD request takes the
+// entry that a GET of the same target takes.
 void LoopbackHttpServer::setResponse(const QByteArray& target, Response response) {
     m_responses.insert(target, std::move(response));
 }
@@ -52,6 +96,8 @@
             buffer->remove(0, end + 4);
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+            // Methods are case-sensitive; all but HEAD are answered alike.
+            const bool isHead = head.startsWith("HEAD ");
             // Logged before the answer is chosen, so hanging and unknown targets count too, and
             // both lists share their indexes.
             m_requests.append(target);
@@ -63,15 +109,19 @@
                 response = Response{404, "not found"};
             if (response.hang)
                 return;
+            auto reply = [this, socket, response, isHead] {
+                if (isHead && hasSeparateBody(response))
+                    answerWithoutBody(socket, response);
+                else
+                    answer(socket, response);
+            };
             if (response.delayMs > 0) {
                 // With the socket as context, the timer's call is dropped if the socket is deleted
                 // first.
-                QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
-                    answer(socket, response);
-                });
+                QTimer::singleShot(response.delayMs, socket, reply);
                 return;
             }
-            answer(socket, response);
+            reply();
         }
     });
 }
@@ -99,26 +149,18 @@
             socket->disconnectFromHost();
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     if (response.endless == Response::Endless::Headers) {
-        socket->write(out);
+        socket->write(statusLine(response));
         pump(socket, "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n");
         return;
     }
     if (response.endless == Response::Endless::Chunks) {
         // The zero-length chunk that would end the body is never sent.
-        socket->write(out + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(replyHead(response));
         pump(socket, "1\r\nA\r\n");
         return;
     }
-    out += "Content-Type: " + response.contentType + "\r\n";
-    if (response.omitLength)
-        out += "Connection: close\r\n";
-    else
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "\r\n";
+    QByteArray out = replyHead(response);
     // With a 10-byte body, cutAfter 4 announces 10 bytes but sends 4, while -1 or 10 sends
     // everything.
     const bool cut = response.cutAfter >= 0 && response.cutAfter < response.body.size();
